When a drawing contains a character outside ASCII, the errors can mislead. A pixel row that looks the right width may be rejected with a count of "characters" its author cannot reproduce, and a colour line using such a character is told to use one printable character, which it seems to do. In both cases the message should say that the character is not ASCII, so the slip is easy to find.

In `pixelRow()` the length check compares `row.size()`, which is a number of bytes, with `m_width`, yet the message calls that number characters. The two agree for ASCII text but not for UTF-8, where "é" is the two bytes 0xc3 0xa9. With a width of 4, the first row "a.é." looks correct, but it fails with "row 1 has 5 characters, expected 4". The loop that would report an unknown character with its column comes after the length check, so it never gets to this row. A no-break space pasted at the end of a row is worse, because the author sees nothing extra at all.

`colourLine()` has a related problem. For "colour é FF8000", the token "é" has two bytes, so `isColourCharacter()` refuses it, and the message asks for "one printable character other than '#'". To the author, "é" is exactly that. The rule itself is right, since colours are keyed by a single `char`, so only the explanation needs to change.

I considered decoding the row and counting real characters in the existing message. For the first example that would give "row 1 has 4 characters, expected 4", which is no help. Accepting such characters would mean a different format, and nothing here calls for that. What helps is the position of the offending character, so I want a small helper that returns the index of the first byte from 0x80 up, or -1. Every byte before that index is ASCII, so the index plus 1 is also the column the author counts in an editor. The row "a.é." then gives "column 3: character outside ASCII (byte 0xc3)", and the colour line gives "colour character outside ASCII (byte 0xc3)". I reuse `describeCharacter()` for the byte instead of printing the decoded character, because a file saved as Latin-1 does not decode as UTF-8, while its byte can always be shown.

In `pixelRow()` the new search runs only once the length is already wrong. An ASCII row of the wrong length keeps its current message, and a row whose byte count happens to match still reaches the loop, which already names the column and the byte. A row that is too short and also holds such a character reports the character first; once that is corrected, any remaining length error shows up on the next run. In `colourLine()` the new check applies only when there are three tokens, so a line with a missing or extra part still gets the description of the expected form. No drawing changes between accepted and refused, so the tool and the existing callers of `PixelArt::parse()` see a difference only in the error text.

A test should pin both new messages, and also a short ASCII row to show that its count is still reported. A row with a trailing no-break space is worth including: at width 4, "a..a" followed by that character should point at column 5 and byte 0xc2.

@@ -31,6 +31,17 @@
     // The cast keeps bytes from 0x80 up from being taken as negative where char is signed: 0xE9 is
     // shown as "byte 0xe9".
     return QStringLiteral("byte 0x%1").arg(quint8(c), 2, 16, QLatin1Char('0'));
+}
+
+// The index of the first byte outside ASCII, or -1 if there is none. Only ASCII stands before it,
+// so the index also counts the characters an editor shows there.
+qsizetype indexOfNonAscii(QByteArrayView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (quint8(text[i]) >= 0x80)
+            return i;
+    }
+    return -1;
 }
 
 bool isColourCharacter(QByteArrayView token)
@@ -181,6 +192,13 @@
     // would allow just 1 << 0 = 1 colour.
     if (m_width == 0 || m_depth == 0)
         return fail(QStringLiteral("colours come after size and bpp"));
+    // Told apart from the mistakes below, because such a character does look like a single
+    // printable one to the author.
+    if (tokens.size() == 3) {
+        if (const qsizetype index = indexOfNonAscii(tokens[1]); index >= 0)
+            return fail(QStringLiteral("colour character outside ASCII (%1)")
+                            .arg(describeCharacter(tokens[1][index])));
+    }
     if (tokens.size() != 3 || !isColourCharacter(tokens[1]))
         return fail(QStringLiteral(
             "expected \"colour CHARACTER RRGGBB\" or \"colour CHARACTER transparent\", with one "
@@ -248,12 +266,18 @@
 
 bool Parser::pixelRow(QByteArrayView row)
 {
-    // The size is in bytes, so a character outside ASCII counts as more than one in UTF-8.
-    if (row.size() != m_width)
+    if (row.size() != m_width) {
+        // The size is in bytes, so a character outside ASCII counts as more than one in UTF-8.
+        // The count would then not match what the author sees, so the character is reported.
+        if (const qsizetype index = indexOfNonAscii(row); index >= 0)
+            return fail(QStringLiteral("column %1: character outside ASCII (%2)")
+                            .arg(index + 1)
+                            .arg(describeCharacter(row[index])));
         return fail(QStringLiteral("row %1 has %2 characters, expected %3")
                         .arg(m_rows + 1)
                         .arg(row.size())
                         .arg(m_width));
+    }
     // run() calls this only while m_rows < m_height, which keeps the scan line inside the image.
     auto *line = reinterpret_cast<QRgb *>(m_image.scanLine(m_rows));
     for (int x = 0; x < m_width; ++x) {
